First names written with or without a middle name, or with a dotted initial, are treated as different names. "Mary" and "Mary Ann", or "J." and "Jane", do not count as close, so a probable duplicate can pass unnoticed during an import or at the walk-in desk. Both checks should accept such pairs when the words that both names have agree. "Mary Ann" and "Mary Jo" should stay apart.

FirstNamesClose compares two first names as whole strings. It accepts equal names, a one-unit name that matches the other's first unit, names one edit apart, and names with equal Soundex values. The comment on the initial rule gives "J." and "Jane" as its example, but the test is size() == 1. Unless the full stop is dropped while folding, which I do not believe happens, "j." has two units and the rule does not apply. Middle names have no rule at all. The walk-in check has a similar gap in one direction: startsWith lets a typed "mary" find "mary ann", but a typed "mary ann" does not find a stored "mary".

Take "mary" and "mary ann" under the present lines. They are not equal, neither is one unit long, and their lengths differ by four, so the edit bound of 1 fails. Their Soundex codes are M600 and M650 by the standard rules, so the result is false. "j." and "jane" fail as well: their lengths differ by two and the codes are J000 and J500. With a word-by-word comparison, "mary" agrees with "mary" and the shorter name then runs out, so the result is true. "j." is reduced to "j", which is an initial of "jane", so that pair is also accepted. "mary ann" and "mary jo" agree on the first word but not on "ann" and "jo", so they remain apart.

I could strip full stops or middle names when names are folded, but folded names and the keys made from them are probably part of the index kept in database files, so that would put new probes at odds with saved data. Comparing at lookup time leaves stored values alone. A plain prefix test in both directions would be simpler, but it would also make "jo" close to "joanna" in the import check, which is looser than I want. Whole words are a better limit. The new comparison also covers the old equality and one-unit rules, so it can replace them in FirstNamesClose, and no pair that was close stops being close.

The main edge case is an empty first name. The word loop returns true when either side is empty. That suits FirstNamesClose, which already accepts a missing name, but in the walk-in check it would offer people stored without a first name, so that call needs a test for a non-empty name. Words are split only at spaces, so "j.r." and "mary-ann" each remain one word. Lookup keys probably depend on the first letter's class. Agreeing first words start with the same unit, so the existing keys should still reach these pairs.

Callers will notice additional possible matches on import, and walk-in lists that may fill their limit of three with different people. Tests should pin down "Mary" against "Mary Ann" in both orders, "J." against "Jane", and "John A." against "John Adam", each with a close last name and a shared city. They should also check that "Mary Ann" and "Mary Jo" give no match, and that a walk-in probe without a shared place still does not offer a person who has no first name.

@@ -114,15 +114,41 @@
            quint32(quint8(out[2])) << 8 | quint32(quint8(out[3]));
 }
 
+// Cuts the first word off a folded name, whose words are parted by single spaces. An initial
+// loses its full stop, so "j." gives "j".
+QStringView TakeWord(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u' ');
+    QStringView word = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (word.size() == 2 && word.at(1) == u'.')
+        word = word.first(1);
+    return word;
+}
+
+// Compares two folded first names word by word, for as many words as both have. Two words agree
+// when they are equal or one is the initial of the other: "mary" agrees with "mary ann" and
+// "john a." with "john adam", but "mary ann" does not agree with "mary jo".
+bool FirstWordsAgree(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView x = TakeWord(a);
+        const QStringView y = TakeWord(b);
+        const bool initial = (x.size() == 1 || y.size() == 1) && x.at(0) == y.at(0);
+        if (x != y && !initial)
+            return false;
+    }
+    return true;
+}
+
 bool FirstNamesClose(QStringView a, quint32 aSoundex, QStringView b, quint32 bSoundex)
 {
     // A missing first name on either side is never a reason to tell two people apart.
     if (a.isEmpty() || b.isEmpty())
         return true;
-    if (a == b)
-        return true;
-    // An initial stands for any name that begins with it ("J." and "Jane").
-    if ((a.size() == 1 || b.size() == 1) && a.at(0) == b.at(0))
+    // Equal names, an initial for a name that begins with it ("J." and "Jane"), and a middle
+    // name given on one side only.
+    if (FirstWordsAgree(a, b))
         return true;
     // One edit apart, such as "jon" and "john"; the bound 1 lets EditDistance stop early.
     if (TDuplicateIndex::EditDistance(a, b, 1) <= 1)
@@ -736,9 +762,12 @@
             continue;
         const QStringView first = First(other);
         // Another first name counts as close when it begins with the probe's, as "jo" does
-        // "joanna", or, for probes longer than two units, when it is one edit away.
+        // "joanna", or, for probes longer than two units, when it is one edit away. It is also
+        // close when its words agree with the probe's, as "mary" does with "mary ann"; a person
+        // without a first name is not offered for that.
         const bool firstClose = first.startsWith(p.first) ||
-                                (p.first.size() > 2 && EditDistance(p.first, first, 1) <= 1);
+                                (p.first.size() > 2 && EditDistance(p.first, first, 1) <= 1) ||
+                                (!first.isEmpty() && FirstWordsAgree(p.first, first));
         if (firstClose && !ids.contains(other.id))
             ids << other.id;
     }
